The hint that suggests removing the sample pages can delete pages I wrote myself. For a sample page stored as a folder's index.md, it names the whole folder for `rm -r`. If I have added a translation beside that page, or a page of my own in a subfolder, the suggested command deletes my page too. The command should leave such pages in place and still remove the sample pages it lists. People paste these hints straight into a shell, so this one must be safe. Where no sample folder holds a page of mine, the hint should read exactly as it does today.

The removal hint comes from finishing_step. Outside pro, once the heading, image and code flags are all set and sample_pages_left is not empty, it formats an `rm -r` command from whatever starter_pages returns. The only things it passes to starter_pages are the list of sample pages and the project path.

starter_pages strips a trailing "index.md" from each sample path and joins the rest onto the project's content folder. The sample "about/index.md" therefore becomes content/about/, and `rm -r` takes everything below that folder. That is right while the folder holds nothing but the sample. It is wrong as soon as the user has put a page there, because neither function asks whether that has happened.

The information already exists. The survey sorts every page it finds: a starter page goes into sample_pages_left, unless it is "index.md" or "all/index.md", and the loop continues. Any other page is pushed to status.own_pages. So the status that reaches finishing_step already knows about the user's page in the sample folder, and the command simply ignores it. The fault lies in how the command is built, not in the survey.

Take a project with the sample "about/index.md" to which the user adds a Finnish version, "about/index.fi.md". With the project as the working folder, the present lines suggest `rm -r content/about/`, which deletes the translation along with the sample. The new lines find that an entry of own_pages begins with the content/about/ path, so they suggest `rm -r content/about/index.md`, and the translation stays.

A nested page shows the same fault on a larger scale. With the samples "blog/hello/index.md" and "blog/index.md" and an own page at "blog/mine/index.md", today's command is `rm -r content/blog/hello/ content/blog/`, and the second argument wipes out the user's post. The new command is `rm -r content/blog/hello/ content/blog/index.md`. The decision is made separately for each sample, so the hello folder, which holds no page of the user's, is still removed whole.

I considered leaving a shared folder out of the command altogether. That would protect the user's page, but the sample would stay in sample_pages_left, so the hint would either keep coming back with nothing to name or need an extra condition to fall through to the build step. Naming the sample's own file avoids both problems: once the command has run, that sample is gone, and `rm -r` accepts a plain file as readily as a folder. The cost is that other files belonging to the sample, such as an image beside it, stay in the shared folder. That is the safer side to err on, since the user's page may use them.

starter_pages is declared in the header with two parameters, and a test calls it that way, so its signature and results have to stay. I move its loop into a file-local removal_arguments that also takes the user's pages. starter_pages calls it with an empty list, and finishing_step calls it with status.own_pages. With no own pages the check can never succeed, so starter_pages gives the same strings in the same order as now, including for the odd path "about/index.mdindex.md", because the loop that strips the suffix repeatedly is kept.

For the check itself I compare native path bytes by prefix. After stripping, the folder keeps its trailing '/', so content/about/ does not match content/about-us/index.md. This relies on both sides starting from the same project path. The survey has to build its own pages from the content folder of the root that it stores in status.project, and removal_arguments starts from that stored path. A short comment where own_pages is filled records this dependency, since a later change to how those paths are written would silently break the check. Resolving paths through the file system would add system calls and new failure cases for no gain here.

A language version that is itself a sample, such as "about/index.sv.md", does not end in "index.md", so nothing is stripped and the command already names just that file. The prefix check makes no difference in that case, because both outcomes give the same path. The site's home page needs no special treatment either, since the survey never lists "index.md" as a sample to remove.

The protection is only as wide as own_pages, which holds page files not recorded as starter pages. A sample page that the user has rewritten is still a sample by that record, so it is still named. Whether it should be is a separate question about what sample_pages_left means, and that field is documented in the header as the starter pages still present. I leave that meaning alone.

The cost is one pass over own_pages for each remaining sample. There are probably only a handful of samples, and the comparison stops at the first match, so sorting or indexing the pages would not pay for itself. The pass runs only when the removal hint is actually being produced.

Tests should pin down four things through next_step, with all three flags set. A translation beside a sample should give the sample's file instead of its folder, and so should an own page in a subfolder of the sample's folder. An own page in a folder whose name merely begins the same way, such as about-us, should leave content/about/ named whole. A status with no own page inside any sample folder should give the same text as before. The existing check on starter_pages already covers the two-parameter form.

@@ -5,7 +5,9 @@
  * starter-page and new-page hashes. It then inspects the pages the user wrote for headings, images
  * and code, and reads the preview and build records. next_step turns that survey into the first
  * suggestion that applies, in a fixed order, and show_hints prints it on standard error with an
- * optional extra line.
+ * optional extra line. The suggested command for removing the sample pages spares the pages that
+ * the survey counts as the user's own: a sample folder that also holds one of those is not
+ * removed whole, only the sample page in it is.
  */
 #include "hints.h"
 
@@ -164,6 +166,15 @@
 bool any_recorded(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& key,
                   const std::function<bool(const std::string&)>& accept) {
     return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key && accept(pair.second); });
+}
+
+// Whether one of the user's own pages lies in `folder` or anywhere below it. `folder` ends in '/',
+// so that content/about/ does not match content/about-us/index.md. Both sides begin with the same
+// project path, so their bytes can be compared as they are.
+bool holds_own_page(const fs::path& folder, const std::vector<fs::path>& own_pages) {
+    const std::string& prefix = folder.native();
+    return std::any_of(own_pages.begin(), own_pages.end(),
+                       [&prefix](const fs::path& page) { return page.native().starts_with(prefix); });
 }
 
 // The heading, image and code flags a page body satisfies; flags only ever turn on.
@@ -188,6 +199,31 @@
 
 std::string display_page(const fs::path& page) { return paths::shell_quoted_display_path(page); }
 
+// A sample page's path without its trailing "index.md", which leaves its folder:
+// "posts/first/index.md" gives "posts/first/". A language version such as "about/index.fi.md"
+// stays as it is and names only that file.
+std::string_view sample_folder(std::string_view page) {
+    while (page.ends_with("index.md")) page.remove_suffix(std::string_view("index.md").size());
+    return page;
+}
+
+// What rm -r is given to remove the sample pages, quoted for the shell, one argument per page in
+// the order given. A page's whole folder is named, with the images and other files beside the
+// page, unless one of `own_pages` lies in it; then only the page file is named. For example,
+// "about/index.md" gives content/about/, but content/about/index.md when the user has written
+// content/about/index.fi.md or content/about/team/index.md.
+std::vector<std::string> removal_arguments(const std::vector<std::string>& sample_pages,
+                                           const std::vector<fs::path>& own_pages, const fs::path& root) {
+    const fs::path content = root / "content";
+    std::vector<std::string> arguments;
+    for (std::string_view page : sample_pages) {
+        fs::path target = content / sample_folder(page);
+        if (holds_own_page(target, own_pages)) target = content / page;
+        arguments.push_back(display_page(target));
+    }
+    return arguments;
+}
+
 std::string editor_to_name() {
     // The command fixed at start wins; when none was set, the lookup runs again on every call.
     const std::string& fixed = editor();
@@ -204,10 +240,11 @@
 std::optional<std::string> finishing_step(const HintStatus& status, bool pro) {
     // Removing the sample pages is suggested only outside pro, once all three tips are met and
     // some sample page is left; after that comes building, then the address. Nothing is returned
-    // once the site is built and the address is set.
+    // once the site is built and the address is set. The command is meant to be pasted as it is,
+    // so it must not reach any of own_pages, even one that shares a folder with a sample page.
     if (!pro && status.has_heading && status.has_image && status.has_code && !status.sample_pages_left.empty()) {
         return ::fmt::format("When you don't need the sample pages, remove them:\n  rm -r {}",
-                             joined(starter_pages(status.sample_pages_left, *status.project)));
+                             joined(removal_arguments(status.sample_pages_left, status.own_pages, *status.project)));
     }
     if (!status.built) return "Build your website into public/:\n  qel build";
     if (status.base_url_set) return std::nullopt;
@@ -333,6 +370,8 @@
             if (page != "index.md" && page != "all/index.md") status.sample_pages_left.push_back(page);
             continue;
         }
+        // holds_own_page compares these paths byte for byte with folders below the project's
+        // content/, so they must keep beginning with the root as it is stored in status.project.
         status.own_pages.push_back(file);
         // Text that isn't valid UTF-8 is hashed and inspected as if it were empty.
         if (!text::is_valid_utf8(text)) text = {};
@@ -397,14 +436,9 @@
 }
 
 std::vector<std::string> starter_pages(const std::vector<std::string>& sample_pages_left, const fs::path& root) {
-    std::vector<std::string> folders;
-    // A trailing "index.md" is stripped so the whole folder is removed: "posts/first/index.md"
-    // gives content/posts/first/, quoted for the shell.
-    for (std::string_view page : sample_pages_left) {
-        while (page.ends_with("index.md")) page.remove_suffix(std::string_view("index.md").size());
-        folders.push_back(display_page(root / "content" / page));
-    }
-    return folders;
+    // No own pages are known here, so every folder is named whole: "posts/first/index.md" gives
+    // content/posts/first/, quoted for the shell.
+    return removal_arguments(sample_pages_left, {}, root);
 }
 
 void show_hints(const fs::path& root, HintLevel level, bool base_url_set, const std::optional<std::string>& extra,
